Documents that use namespaces choose their own prefixes, so one document says "a:item", another "b:item" and a third just "item". FindElement, FindChild, GetAttribute and GetChildAttribute compare the complete written name, so a caller has to know the prefix in advance or test each candidate by hand.

A given name of the form "*:item" should select by the part after the prefix, whatever the prefix is and also when there is none. When reading attributes this way, "xmlns:item" declarations should not count. Setting an attribute and all other given names should behave as they do today.

FindElement and FindChild both walk a sibling chain and ask ElemMatches whether each record fits the given name. ElemMatches accepts an empty name and otherwise hands the text after the "<" to NameMatches. NameMatches compares unit by unit from the start of the name, so a prefix is simply part of what has to agree. The attribute getters have the same property, because FindAttribute also relies on NameMatches.

That is awkward for namespaced input, where the prefix is the document author's choice and carries no meaning of its own. The CORS configuration code, for instance, looks up a child as u"UserName", and a lookup like that misses the same element once it is written with a prefix. A caller who wants to tolerate prefixes today has to step through the children with an empty name, read each tag name and split it.

I want a spelling that says "any prefix" explicitly. Making a plain "item" match "a:item" would be shorter, but it would change the results of existing lookups, and a document may well hold both forms on purpose. The form "*:item" is free to take, because '*' is not a legal character in an XML name. A lookup with it therefore finds nothing useful in a well-formed document today.

The rule is that "*:" followed by at least one more character selects by the local name. The local name starts after the first ':' of the written name, or at its beginning when it has no ':'. Unprefixed names have to be included, since a document with a default namespace writes no prefix at all. A bare "*:" has no local name to look for, so it keeps going through the ordinary comparison.

Take the text <r><a:item/><b:item/></r> with r as the current element. Under the present lines FindChild(u"*:item") compares 'a' with '*', then 'b' with '*', and returns false. FindChild(u"item") fails as well, on 'a' against 'i'. Under the new lines the first child's name starts at offset 4 and its prefix "a:" is two units long, so the comparison starts at offset 6, reads "item" and stops at the '/'. The first call selects a:item, a second call selects b:item, and a third returns false.

I cannot add a member function, because the class declaration lives in the header and this work should stay out of it. The pieces therefore become file-local functions. The comparison loop of NameMatches moves into MatchesGiven, which takes the document text and the case flag as parameters, and NameMatches becomes a one-line call to it. The loop keeps its logic, so plain names compare exactly as before.

Sharing that loop also settles two details without extra code. XML_IGNORE_CASE applies to the local name as it does to a whole name. A given name may also still continue after the matching part with characters such as '[' or '/', so "*:item[2]" is treated just as "item[2]" is, which means that the "[2]" is accepted and has no further effect.

For attributes the obvious place would be NameMatches or FindAttribute itself, and I decide against both. XmlDocumentEdit.cpp calls FindAttribute too, most probably to locate the attribute that a new value replaces. If the wildcard worked there, setting "*:href" could overwrite whichever prefixed attribute comes first. A name given for writing should be taken literally, so only the two getters understand the new form.

The getters still need the same scan over quoted, unquoted and missing values, and a second copy of that scanner would soon drift from the first. So I turn the existing body into a template, ScanAttributes, which takes a predicate on the offset of an attribute's name. FindAttribute passes NameMatches as that predicate, and the any-prefix search passes its own. The span type has to be a template parameter because AttrSpan is private to CXmlDocument and a free function cannot name it.

The start of the scan is computed slightly differently. Today it is the start offset plus one plus NameLength, and in the template it is a loop that stops at nEnd. Since nEnd is the offset of the tag's '>' and '>' ends a name, both arrive at the same position. The insertion point and the replacement span come from the same code as before, so the editing side gets the same AttrSpan for the same name.

Attributes have one trap that elements do not. In <use xmlns:href="u" xlink:href="#i"> the first attribute has the local name "href", but it declares a prefix and is not an href. A naive search for "*:href" would return "u". The any-prefix predicate therefore rejects names that begin with "xmlns:", and GetAttribute(u"*:href") returns "#i", where today it returns an empty string. GetAttribute(u"xmlns:href") still goes through FindAttribute and still returns "u".

One corner does change for malformed input. The attribute scanner accepts any run of characters that do not end a name, so an attribute literally written as *:x can be read today with u"*:x". It can still be read that way, because "*:" counts as its prefix. However, an attribute such as a:x standing earlier in the same tag would now be returned first. I accept that, since such a name is not valid XML anyway.

The cost is small. FindElement and FindChild test the given name once before the loop, and a plain name then goes through ElemMatches as before. With the wildcard, each candidate needs one short search for its ':' before the comparison. That search stops at the end of the name, so it does not run on into the rest of the tag.

Tests should pin down the a:item, b:item and unprefixed cases for both FindElement and FindChild, including that repeated calls move on to the next match. They should check that "*:item" does not match "a:items", and that case is ignored only with XML_IGNORE_CASE. For attributes, they should cover both getters, the skipped xmlns:href declaration and a missing attribute giving an empty string. A last case should set "*:href" on an element that has xlink:href and confirm that the value of xlink:href is untouched.

@@ -285,15 +285,14 @@
     return k - nPos;
 }
 
-// Compares the name at nPos with given, ignoring case when XML_IGNORE_CASE is set. given may
+// Compares the name at nPos with given, ignoring case when bIgnoreCase is set. given may
 // continue after a matching name with ' ', '=', '/', '[' or ']'. Text "item" matches given
 // "item[2]" but not "items", and text "items" does not match given "item".
-bool CXmlDocument::NameMatches(uint32_t nPos, std::u16string_view given) const
-{
-    const bool bIgnoreCase = (m_nDocFlags & XML_IGNORE_CASE) != 0;
-    const size_t n = m_strDoc.size();
+static bool MatchesGiven(std::u16string_view doc, uint32_t nPos, std::u16string_view given, bool bIgnoreCase)
+{
+    const size_t n = doc.size();
     for (size_t k = 0;; ++k) {
-        bool bTextEnds = nPos + k >= n || EndsName(m_strDoc[nPos + k]);
+        bool bTextEnds = nPos + k >= n || EndsName(doc[nPos + k]);
         if (bTextEnds) {
             if (k == given.size())
                 return true;
@@ -302,10 +301,39 @@
         }
         if (k == given.size())
             return false;
-        char16_t a = m_strDoc[nPos + k], b = given[k];
+        char16_t a = doc[nPos + k], b = given[k];
         if (bIgnoreCase ? Lower(a) != Lower(b) : a != b)
             return false;
     }
+}
+
+bool CXmlDocument::NameMatches(uint32_t nPos, std::u16string_view given) const
+{
+    return MatchesGiven(m_strDoc, nPos, given, (m_nDocFlags & XML_IGNORE_CASE) != 0);
+}
+
+// A given name "*:item" selects by the local name, so "item", "a:item" and "b:item" all match.
+// '*' is not legal in an XML name, so the form cannot be meant literally. "*:" alone names
+// nothing and is compared like any other name.
+static bool AnyPrefixGiven(std::u16string_view given)
+{
+    return given.size() > 2 && given[0] == '*' && given[1] == ':';
+}
+
+// Length of the prefix of the name at nPos, including its ':', or 0 when the name has none.
+static uint32_t PrefixLength(std::u16string_view doc, uint32_t nPos)
+{
+    for (size_t k = nPos; k < doc.size() && !EndsName(doc[k]); ++k) {
+        if (doc[k] == ':')
+            return uint32_t(k - nPos + 1);
+    }
+    return 0;
+}
+
+// Compares the local name of the name at nPos with what follows the "*:" of given.
+static bool MatchesAnyPrefix(std::u16string_view doc, uint32_t nPos, std::u16string_view given, bool bIgnoreCase)
+{
+    return MatchesGiven(doc, nPos + PrefixLength(doc, nPos), given.substr(2), bIgnoreCase);
 }
 
 std::u16string_view CXmlDocument::ElemName(uint32_t i) const
@@ -337,8 +365,10 @@
     // The search resumes after the current element, or starts at the parent's first child when
     // there is none. A match clears the child position and any current node.
     uint32_t i = m_iPos ? m_index[m_iPos].iNext : m_index[m_iPosParent].iChild;
+    const bool bAnyPrefix = AnyPrefixGiven(name);
+    const bool bIgnoreCase = (m_nDocFlags & XML_IGNORE_CASE) != 0;
     for (; i; i = m_index[i].iNext) {
-        if (ElemMatches(i, name)) {
+        if (bAnyPrefix ? MatchesAnyPrefix(m_strDoc, m_index[i].nStart + 1, name, bIgnoreCase) : ElemMatches(i, name)) {
             m_iPos = i;
             m_iPosChild = 0;
             m_nNodeType = 0;
@@ -357,8 +387,10 @@
     if (!m_iPos && !FindElement())
         return false;
     uint32_t i = m_iPosChild ? m_index[m_iPosChild].iNext : m_index[m_iPos].iChild;
+    const bool bAnyPrefix = AnyPrefixGiven(name);
+    const bool bIgnoreCase = (m_nDocFlags & XML_IGNORE_CASE) != 0;
     for (; i; i = m_index[i].iNext) {
-        if (ElemMatches(i, name)) {
+        if (bAnyPrefix ? MatchesAnyPrefix(m_strDoc, m_index[i].nStart + 1, name, bIgnoreCase) : ElemMatches(i, name)) {
             m_iPosChild = i;
             m_iPosParent = m_index[m_iPos].iParent;
             return true;
@@ -534,14 +566,18 @@
     return m_iPosChild ? std::u16string(ElemName(m_iPosChild)) : std::u16string();
 }
 
-CXmlDocument::AttrSpan CXmlDocument::FindAttribute(uint32_t i, std::u16string_view name) const
-{
-    AttrSpan s;
-    const XmlElemRecord& r = m_index[i];
-    const char16_t* p = m_strDoc.data();
+// Scans the start tag at nTag for the first attribute accepted by matches, which is called with
+// the offset of the attribute's name. Span is CXmlDocument's AttrSpan, which is private there.
+template <class Span, class Match>
+static Span ScanAttributes(std::u16string_view doc, uint32_t nTag, uint32_t nTagLen, Match matches)
+{
+    Span s;
+    const char16_t* p = doc.data();
+    const uint32_t nEnd = nTag + nTagLen - 1; // the ">"
     // Attributes are scanned from just after the tag name up to the tag's final '>'.
-    uint32_t nPos = r.nStart + 1 + NameLength(r.nStart + 1);
-    const uint32_t nEnd = r.nStart + m_index.StartTagLen(i) - 1; // the ">"
+    uint32_t nPos = nTag + 1;
+    while (nPos < nEnd && !EndsName(p[nPos]))
+        ++nPos;
     // Without any attributes, new ones would be inserted right after the name.
     s.nInsertAt = nPos;
     while (nPos < nEnd) {
@@ -556,7 +592,7 @@
             ++nPos; // a stray character such as the slash of "/>"
             continue;
         }
-        AttrSpan a;
+        Span a;
         a.nNameStart = nName;
         a.nNameLen = nPos - nName;
         // Without a value, the replacement span is empty and sits right after the name. With one,
@@ -595,7 +631,7 @@
         s.nInsertAt = nPos;
         // The first matching attribute is kept. Its span takes the insertion point at the end of
         // the attribute list rather than its own end.
-        if (!s.bFound && NameMatches(nName, name)) {
+        if (!s.bFound && matches(nName)) {
             uint32_t nInsert = s.nInsertAt;
             s = a;
             s.bFound = true;
@@ -605,13 +641,34 @@
     return s;
 }
 
+// Takes every name literally, "*:item" too, because editing looks attributes up here as well.
+CXmlDocument::AttrSpan CXmlDocument::FindAttribute(uint32_t i, std::u16string_view name) const
+{
+    return ScanAttributes<AttrSpan>(m_strDoc, m_index[i].nStart, m_index.StartTagLen(i),
+                                    [&](uint32_t nName) { return NameMatches(nName, name); });
+}
+
+// The first attribute that a given name "*:item" selects, for reading only.
+template <class Span>
+static Span ScanAnyPrefix(std::u16string_view doc, uint32_t nTag, uint32_t nTagLen, std::u16string_view given,
+                          bool bIgnoreCase)
+{
+    return ScanAttributes<Span>(doc, nTag, nTagLen, [&](uint32_t nName) {
+        // "xmlns:item" declares the prefix "item" and is not an attribute of that name.
+        return doc.substr(nName, 6) != u"xmlns:" && MatchesAnyPrefix(doc, nName, given, bIgnoreCase);
+    });
+}
+
 std::u16string CXmlDocument::GetAttribute(std::u16string_view name) const
 {
     // Reading an attribute needs a current element, not a node, and a non-empty name. The value
     // has its references decoded.
     if (!m_iPos || m_nNodeType || Blocked() || name.empty())
         return {};
-    AttrSpan s = FindAttribute(m_iPos, name);
+    AttrSpan s = AnyPrefixGiven(name)
+                     ? ScanAnyPrefix<AttrSpan>(m_strDoc, m_index[m_iPos].nStart, m_index.StartTagLen(m_iPos), name,
+                                               (m_nDocFlags & XML_IGNORE_CASE) != 0)
+                     : FindAttribute(m_iPos, name);
     return s.bFound ? XmlText::DecodeReferences(std::u16string_view(m_strDoc).substr(s.nValueStart, s.nValueLen))
                     : std::u16string();
 }
@@ -620,7 +677,10 @@
 {
     if (!m_iPosChild || Blocked() || name.empty())
         return {};
-    AttrSpan s = FindAttribute(m_iPosChild, name);
+    AttrSpan s = AnyPrefixGiven(name)
+                     ? ScanAnyPrefix<AttrSpan>(m_strDoc, m_index[m_iPosChild].nStart, m_index.StartTagLen(m_iPosChild),
+                                               name, (m_nDocFlags & XML_IGNORE_CASE) != 0)
+                     : FindAttribute(m_iPosChild, name);
     return s.bFound ? XmlText::DecodeReferences(std::u16string_view(m_strDoc).substr(s.nValueStart, s.nValueLen))
                     : std::u16string();
 }
